The platform tests leave several operating system services unchecked: the durability barriers for files and directories, path resolution, the wall clock and the process id. Most error texts for failed platform calls are not pinned either. A swapped barrier or a lost errno could therefore pass unnoticed, although durability depends on those calls. Please cover these services with successful calls, and for the barriers and path resolution with failing ones too. A failed barrier should be shown to name the barrier requested and to keep the underlying errno text reachable. Results must not depend on the machine's layout, and the existing checks must stay.

The live query test, `ServicesAnswerSensibly`, ends with `os_version()`, so it says nothing about the process id or the wall clock. The test file also has no check for the two sync functions or for path resolution. These are small wrappers around system calls, but a mistake in one of them is hard to notice from above. A barrier that silently does the wrong thing still looks like success until the machine loses power.

The sync functions have a precise contract that is worth pinning. `sync_file_with_fcntl` takes a descriptor and a `full` flag, and a failure comes back as an `IoError` of kind `Other` that wraps a `PlatformError`, either `FullFsync` or `BarrierFsync` depending on the flag. `sync_directory_fd` reports its failures the same way. If the two variants were swapped, the message would name a barrier that nobody asked for, and no present check would fail.

The simplest reliable way to make a barrier fail is to pass the descriptor -1. The system call rejects it with EBADF on any file system, so I need no full disk, no special mount and no permissions that a root user would bypass. For `sync_file_with_fcntl(-1, true)` with glibc on Linux, the expected message is "F_FULLFSYNC failed: Bad file descriptor (os error 9)". With `false`, the prefix becomes "F_BARRIERFSYNC failed: ". Today neither call is made, so neither text is checked on a real failure.

I don't want to write the system's wording into the test, because it depends on the C library. The existing message checks already avoid that by building the expected text from `strerror` or from `IoError::from_errno`. I follow the same habit: the expected text is the literal prefix plus `IoError::from_errno(EBADF).message()`. Only the part that belongs to this library is written out.

The four failing calls, file and directory with each flag value, share the same expectations, so one helper, `expect_barrier_failure`, holds them. It checks the kind, the absence of an OS code on the outer error, the full message, and the chain below it. The first cause must be present and have a cause of its own, whose message is the plain EBADF text. Each call gets a `SCOPED_TRACE`, because without it a failure inside the helper would not say which of the four calls was wrong.

I considered a `dynamic_cast` to `PlatformError` and then `as<PlatformError::FullFsync>()` to identify the variant directly. The prefix already tells the two barrier variants apart, and comparing messages through the `Error` interface avoids a downcast. That also matches how a consumer of the cause chain reads it: as a sequence of messages.

Success needs real descriptors. The test writes a small file, opens it with `O_RDWR`, opens the directory itself with `O_RDONLY | O_DIRECTORY`, and runs both barriers with both flag values. I use `EXPECT_GE` rather than `ASSERT_GE` after the opens, so the test always reaches its two `close` calls. If an open fails, the later sync checks fail as well, which is noisy but accurate. The test can only show that the calls succeed; it cannot prove that data reached the disk, and I don't want its comment to suggest otherwise.

These tests need a temporary directory, and `FakeSysfs` already creates one with `mkdtemp`, deletes it in `TearDown`, and has a `write` helper that creates parent directories. Only `cpu` is specific to sysfs. Copying the setup into a second fixture would leave two versions to maintain, while deriving the new tests from `FakeSysfs` would give them a CPU helper that makes no sense there. I therefore split the general part into `TempDirTest` and let `FakeSysfs` and a new `PlatformFiles` derive from it. `root_` moves to the base, and the members stay protected, so the core counting test keeps using `root_`, `write` and `cpu` unchanged.

The split makes two details inaccurate, and both need attention. The directory pattern says "qe-sysfs-XXXXXX", which would mislead anyone inspecting a leftover directory from a barrier test, so it becomes "qe-platform-XXXXXX". The comment on `write` says that the text is on file before the count reads it, but the helper now serves tests that count nothing, so it should speak of the test going on.

For path resolution I build a directory `real` with a file in it and a symbolic link `link` that points to `real`. Take a root of /tmp/qe-platform-a1b2c3 on a machine where /tmp is not itself a link. The input /tmp/qe-platform-a1b2c3/link/../real/file should give /tmp/qe-platform-a1b2c3/real/file. The direct path, the path through the link and the path with a "." component should give that same result.

The catch is the temporary directory itself. On some systems it is reached through a symbolic link, and then comparing with `root_` as it stands would fail for a correct implementation. The expected value is therefore built from `std::filesystem::canonical(root)`, which resolves the root without going through `canonical_path` and keeps the test free of machine layout. Two inputs must fail with `NotFound`: a name that does not exist, and a link whose target does not exist. The second matters because the link itself is present, so a lookup that only checked the last component without following it would wrongly succeed.

The process id is easy to compare exactly with `getpid`. The clock needs a bound, since two readings rarely agree exactly. I take a `system_clock` reading in whole seconds before and after `read_wall_clock()` and require the result to lie between them, with both ends allowed. If the readings are 1700000000 and 1700000000, the seconds must be 1700000000; if the second boundary passes in between, either value is accepted. The nanoseconds must be below 1,000,000,000, which catches a total nanosecond count cut down to that 32-bit field in about three cases out of four. A clock stepped backwards between the readings could break this, but the window is so short that I accept that.

The message test now covers `BarrierFsync`, `InvalidPerformanceCoreCount` and `RangeOverflow`. The other variants that hold a failed call have fixed prefixes too: "F_FULLFSYNC failed: ", "mincore failed: " and the four "could not ..." texts. A table of error and prefix checks each message against the prefix plus the EIO text, and checks that the cause carries that EIO text. `RangeOverflow` holds no lower error, so its cause must be null. I stream the prefix into the cause checks so that a failure identifies its row.

On the include side, `open` and its flags need `fcntl.h`, and the clock bracket needs `chrono`; the other names come from headers already in use. The opening comment also has to change, because the page size is no longer the only live query with an exact comparison, and the barriers and path resolution now run on real files. The production code stays as it is, and the present assertions keep their expected values.

@@ -3,14 +3,18 @@
  * physical cores are counted, and what the live platform queries return. Core counting runs
  * against a made-up sysfs tree in a temporary directory, so its results don't depend on the
  * machine. The footprint parser is fed literal status text for the same reason. The live queries
- * are held to loose bounds, apart from the page size, which is compared with sysconf.
+ * are held to loose bounds, apart from the page size and the process id, which are compared with
+ * sysconf and getpid. The durability barriers and path resolution run on real files in a temporary
+ * directory, and the barriers also on an invalid descriptor.
  */
 #include "sys/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,14 +77,35 @@
   EXPECT_EQ(PlatformError(PlatformError::InvalidPerformanceCoreCount{}).message(),
             "platform returned an invalid physical performance-core count");
   EXPECT_EQ(PlatformError(PlatformError::RangeOverflow{}).message(), "memory range overflows the address space");
-}
-
-// Gives each test its own empty sysfs root, which the test fills with the CPUs it needs and which
-// is deleted afterwards.
-class FakeSysfs : public ::testing::Test {
+  EXPECT_EQ(PlatformError(PlatformError::RangeOverflow{}).cause(), nullptr);
+
+  // A variant that holds a failed call puts its own prefix before the text of that call and reports
+  // the call's error as its cause.
+  const IoError eio = IoError::from_errno(EIO);
+  struct Case {
+    PlatformError error;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {PlatformError::FullFsync{{eio}}, "F_FULLFSYNC failed: "},
+      {PlatformError::TaskVmInfo{{eio}}, "could not read the process memory footprint: "},
+      {PlatformError::PageSize{{eio}}, "could not determine VM page size: "},
+      {PlatformError::Mincore{{eio}}, "mincore failed: "},
+      {PlatformError::PerformanceCoreCount{{eio}}, "could not read physical performance-core count: "},
+      {PlatformError::ObserveQos{{eio}}, "could not read the thread QoS class: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.prefix + eio.message());
+    ASSERT_NE(c.error.cause(), nullptr) << c.prefix;
+    EXPECT_EQ(c.error.cause()->message(), eio.message()) << c.prefix;
+  }
+}
+
+// Gives each test its own empty directory, which is deleted afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qe-sysfs-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / "qe-platform-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable, and afterwards
     // it holds the real path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -89,12 +114,19 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Creates missing parent directories first, as ofstream does not. The temporary stream closes at
-  // the end of the statement, so the text is on file before the count reads it.
+  // the end of the statement, so the text is on file before the test goes on.
   void write(const std::string& rel, const std::string& text) {
     const auto p = std::filesystem::path(root_) / rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+
+  std::string root_;
+};
+
+// Uses the directory as a sysfs root, which the test fills with the CPUs it needs.
+class FakeSysfs : public TempDirTest {
+ protected:
   // A physical core is identified by package and core id together, so both files are written, each
   // ending in a newline.
   void cpu(int n, int package, int core) {
@@ -102,8 +134,6 @@
     write(topo + "physical_package_id", std::to_string(package) + "\n");
     write(topo + "core_id", std::to_string(core) + "\n");
   }
-
-  std::string root_;
 };
 
 TEST_F(FakeSysfs, CountsPhysicalCoresInTheAffinityMask) {
@@ -142,6 +172,21 @@
   auto version = os_version();
   ASSERT_TRUE(version.ok());
   EXPECT_FALSE(version->empty());
+
+  EXPECT_EQ(current_process_id(), static_cast<uint32_t>(::getpid()));
+
+  // The reading must lie between two others taken around it, compared in whole seconds.
+  const auto unix_seconds = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  const uint64_t before = unix_seconds();
+  const auto now = read_wall_clock();
+  const uint64_t after = unix_seconds();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_GE(now->seconds, before);
+  EXPECT_LE(now->seconds, after);
+  EXPECT_LT(now->nanoseconds, 1'000'000'000u);
 }
 
 TEST(Platform, FootprintSumsAnonymousSharedAndSwapped) {
@@ -158,5 +203,70 @@
   EXPECT_EQ(parse_footprint_from_status("RssAnon:\t99999999999999999999 kB\n"), std::nullopt);
 }
 
+// Checks a barrier that failed with EBADF: the error names the barrier by `prefix`, has no code of
+// its own, and keeps the errno's error two levels down.
+void expect_barrier_failure(const Result<void, IoError>& result, const std::string& prefix) {
+  ASSERT_FALSE(result.ok());
+  const std::string bad_fd = IoError::from_errno(EBADF).message();
+  EXPECT_EQ(result.error().kind(), IoErrorKind::Other);
+  EXPECT_FALSE(result.error().os_code().has_value());
+  EXPECT_EQ(result.error().message(), prefix + bad_fd);
+  ASSERT_NE(result.error().cause(), nullptr);
+  ASSERT_NE(result.error().cause()->cause(), nullptr);
+  EXPECT_EQ(result.error().cause()->cause()->message(), bad_fd);
+}
+
+TEST(Platform, FailedBarrierNamesTheOneRequested) {
+  for (const bool full : {false, true}) {
+    const std::string prefix = full ? "F_FULLFSYNC failed: " : "F_BARRIERFSYNC failed: ";
+    {
+      SCOPED_TRACE("file, " + prefix);
+      expect_barrier_failure(sync_file_with_fcntl(-1, full), prefix);
+    }
+    {
+      SCOPED_TRACE("directory, " + prefix);
+      expect_barrier_failure(sync_directory_fd(-1, full), prefix);
+    }
+  }
+}
+
+class PlatformFiles : public TempDirTest {};
+
+TEST_F(PlatformFiles, BarriersSucceedOnOpenDescriptors) {
+  write("data", "payload");
+  const int file = ::open((root_ + "/data").c_str(), O_RDWR | O_CLOEXEC);
+  const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Not ASSERT, so that the descriptors are closed whatever fails.
+  EXPECT_GE(file, 0);
+  EXPECT_GE(dir, 0);
+  for (const bool full : {false, true}) {
+    EXPECT_TRUE(sync_file_with_fcntl(file, full).ok()) << "full: " << full;
+    EXPECT_TRUE(sync_directory_fd(dir, full).ok()) << "full: " << full;
+  }
+  ::close(file);
+  ::close(dir);
+}
+
+TEST_F(PlatformFiles, CanonicalPathResolvesLinksAndDots) {
+  const std::filesystem::path root(root_);
+  write("real/file", "x");
+  std::filesystem::create_directory_symlink("real", root / "link");
+  std::filesystem::create_symlink("gone", root / "dangling");
+
+  // The temporary directory may itself lie behind a link, so the root is resolved as well.
+  const std::string expected = (std::filesystem::canonical(root) / "real" / "file").string();
+  for (const char* rel : {"real/file", "link/file", "real/./file", "link/../real/file"}) {
+    const auto resolved = canonical_path((root / rel).string());
+    ASSERT_TRUE(resolved.ok()) << rel << ": " << resolved.error().message();
+    EXPECT_EQ(*resolved, expected) << rel;
+  }
+  // A link without a target is as missing as a name that does not exist.
+  for (const char* rel : {"absent", "dangling"}) {
+    const auto missing = canonical_path((root / rel).string());
+    ASSERT_FALSE(missing.ok()) << rel;
+    EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound) << rel;
+  }
+}
+
 }  // namespace
 }  // namespace qe
